The code that joins changed tiles into runs in TileMirror::update() tracks whether the last run is still open in a separate flag, which has to be kept in step with the list of runs. Simplify it so that the runs carry this information themselves, with the returned boxes and their order unchanged.

The tile loop in update() keeps runOpen beside runs_. The flag starts as false for a band, goes back to false at a tile with no change, and becomes true after a changed tile has widened or started a run. All it says is whether the last box in runs_ ends where the current tile begins, and that box already holds the answer in its top and right. The state is therefore kept twice, and a later change to the loop that skips a tile without clearing the flag would widen a run across a gap.

I would rather ask the last run directly: when runs_ is not empty, its last box has the same top as the band and its right equals left, the tile continues that run. Otherwise it starts a new one. An unchanged tile then needs nothing but a continue. I could instead remember the previous tile's result in another local, but that would only rename the flag.

Take a band at top 32 with full tiles of 64 by 32, where the tiles at left 64, 128 and 256 changed and the one at 192 did not. Today the flag gives the boxes {64, 32, 192, 64} and {256, 32, 320, 64}. With the new test, the tile at 128 finds a last run whose right is 128 and widens it to 192. The tile at 256 finds a right of 192, which does not match, so it starts the second box. The result is the same.

The comparison of top matters as much as the one of right. If the last run is {0, 0, 64, 32} and the next changed tile is at left 64, top 32, right matches left although the run belongs to the band above, and only top keeps the two apart. The check for an empty runs_ protects back() at the first changed tile. A test should pin down the gap within a band and this diagonal pair, since the SDL and web backends both take the returned runs as they are.

@@ -53,7 +53,6 @@
         const std::size_t band = static_cast<std::size_t>(rows) * width;
         if (std::find(marked, end, 0) == end && sameBytes(visual.row(top), shown_.row(top), band))
             continue;
-        bool runOpen = false;  // the last run ends at this tile: widen it
         for (int left = 0; left < width; left += kTileWidth) {
             const int columns = std::min(kTileWidth, width - left);
             bool changed = false;
@@ -67,15 +66,14 @@
                     }
                 }
             }
-            if (!changed) {
-                runOpen = false;
-                continue;
-            }
+            if (!changed) continue;
             // Rows above the first differing one were equal, so the whole
-            // tile now equals the page.
-            if (runOpen) runs_.back().right += columns;
-            else runs_.push_back(Box{left, top, left + columns, top + rows});
-            runOpen = true;
+            // tile now equals the page. When the last run is in this band
+            // and ends at this tile, widen it.
+            if (!runs_.empty() && runs_.back().top == top && runs_.back().right == left)
+                runs_.back().right += columns;
+            else
+                runs_.push_back(Box{left, top, left + columns, top + rows});
         }
     }
     // The copy now holds the page, whose log says what it holds.
